The window tests say little about choosing a table size. In the panel state table the size command always picks the twenty-card item and is never tried over panel 2, and the rustle check ends without changing size.

A fault in the 48- or 80-card menu item could slip through. Please cover moving between all three sizes mid-game: one new game, every card covered and in sight, no backs of another size, only the chosen item checked. Also cover the size lasting through Exit and Play, each size item closing each panel, and 48- and 80-card turns rustling.

The program offers three table sizes, and `Form1` has a separate click handler for each of them: `venti_Click`, `quarantotto_Click` and `ottanta_Click`. It also keeps a separate array of card backs for each size, which `backs()` returns. Each size therefore has its own menu wiring and its own set of widgets. A mistake in one of them, such as a menu item connected to the wrong handler, would leave the other two sizes working normally.

The panel test shows the gap most clearly. Its `enum Command` has a single `SizeCommand`, and the switch maps it to `action(u"venti")->trigger()`. The two rows that use it are `{1, SizeCommand, 0}` and `{3, SizeCommand, 0}`. So the test checks that the twenty-card item closes panels 1 and 3, but it never triggers the other two items and never tries a size command while panel 2 is showing.

The rustle test has a similar limit at its end. It turns card 2 and its partner, expects `before + 3` plays, and stops there. A card turn on another table starts with a click on a back from a different array, so a click that is not passed on for the 48- or 80-card backs would go unnoticed by that check.

I want the three sizes written down once, each with the name of its menu item, so that every check can loop over the same list. A small `TableSize` struct and a `kSizes` array next to the colour constants do this. The item names `venti` and `quarantotto` follow the handler names, and `ottanta` follows `ottanta_Click` in the same way.

The fixture is empty today, so it is the natural place for two helpers. The first, `backsInSight`, counts the backs of one array that are both visible and intersecting the surface. Visibility alone is not enough, because `Form1` describes the unused arrays as moved out of sight, and a widget moved off the surface still reports itself as visible. `coveredCards()` looks only at visibility, so it cannot tell a table that has been laid out from one parked off the surface.

The second helper, `choose`, triggers a size item and waits until `model().ncarte` has the wanted value, all the cards are covered and all their backs are in sight. I prefer waiting for this state over waiting for the game counter. The first choice in a test is the twenty-card item on a freshly dealt twenty-card table, and what the test needs there is the right table, whether or not that choice deals again.

The main new case goes through every ordered pair of different sizes, which makes six changes. For each pair it chooses the first size, turns card 1, and then chooses the second size. The turned card matters: `coveredCards()` does not count a card whose face is showing, so the new table is complete only if card 1 is covered again. This way the change happens in the middle of a game and not on an untouched table.

Going from 20 to 48 is a good example. After `choose(to)`, `games()` must be exactly one higher than before, `backsInSight(48)` must be 48, and both `backsInSight(20)` and `backsInSight(80)` must be 0. If the twenty-card backs stayed on the surface, `backsInSight(20)` would be 20 and the check would fail. Going from 80 to 20 has to end with 20, 0 and 0 for the sizes 20, 48 and 80.

The check mark belongs in the same case, because the mark tells the player which size is active. `SizeRow` describes its marks as set, then cleared, so after a choice only one item of the `options` menu should be checked. I compare `checkedItems(u"options")` with the text of the chosen action itself. That avoids writing the 48- and 80-card captions into the test, where I would have to guess their wording.

A second new case covers the way out and back. `Game::Main()` is documented as starting a new game of the current size, so leaving with Exit and pressing Play should return to the size chosen before. For each size the test turns the last card, clicks `lblquit()`, and waits until the start window is alone and `stato` is 0. It then calls `play()` and expects the same `ncarte`, a full covered table in sight and the same mark. For the 80-card table this means card 80 is really clicked.

For the panels, I replace `SizeCommand` with three commands, `Twenty`, `FortyEight` and `Eighty`, and give each of them a row for panels 1, 2 and 3. The two present rows live on as `{1, Twenty, 0}` and `{3, Twenty, 0}`, so no check is lost. A row such as `{2, Eighty, 0}` shows panel 2, triggers `ottanta` and expects all three panels to be hidden. I expect this to hold, because a single `sizeCommand` function takes a row for any size and panels 1 and 3 already close. I could have looped over the sizes inside the switch, but a failure message would then no longer say which item was chosen.

The order of the rows needs some care. The `CardClick` command clicks `back(model().ncarte)`, so it follows whatever size is active, but its rows stay before the size rows and still run on the table dealt by `play()`. The size rows come last, and none of them depends on the table that the previous row left behind.

For the rustle, I continue after the `before + 3` check with the two other sizes only, since the turns above have already covered the starting table. The number of plays is read after `choose` and not before it, because `FakeAudioBackend` counts every play of any stream, and the check should be about the turn alone. One turn of card 1 must then raise `plays` by exactly one on the 48-card table, and again on the 80-card table.

I deliberately leave exact card positions out of these checks. The cells depend on the surface size and on the layout rules, and pinning them here would tie window tests to arithmetic that probably has its own tests. Being visible and overlapping the surface is enough to tell the dealt table from an array that was moved away, and this holds for any screen size the platform reports. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -21,7 +21,38 @@
 const QColor kYellow(255, 255, 0);
 const QColor kOrange(255, 128, 0);
 
-class Windows : public testing::ProgramTest {};
+// The three table sizes and the menu items that deal them.
+struct TableSize {
+    int16_t cards;
+    QStringView item;
+};
+const TableSize kSizes[] = {{20, u"venti"}, {48, u"quarantotto"}, {80, u"ottanta"}};
+
+class Windows : public testing::ProgramTest {
+protected:
+    // How many backs of one size's array lie, visible, on the table. Backs
+    // moved out of sight stay visible as widgets, so their place counts too.
+    int backsInSight(int16_t size)
+    {
+        const QRect table = form().surface().rect();
+        int n = 0;
+        for (int16_t c = 1; c <= TableModel::kMaxCards; ++c) {
+            const ImageControl* b = form().backs(size)->element(c);
+            n += b && b->isVisible() && table.intersects(b->geometry());
+        }
+        return n;
+    }
+
+    // Chooses a size from the menu and waits for its covered table.
+    void choose(const TableSize& size)
+    {
+        action(size.item)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return model().ncarte == size.cards && coveredCards() == size.cards
+                   && backsInSight(size.cards) == size.cards;
+        })) << size.cards;
+    }
+};
 
 TEST_F(Windows, TheFirstShowingCoversTheScreenWithACoveredTwentyCardTable)
 {
@@ -45,6 +76,48 @@
     }
 }
 
+// Each size, chosen from each of the others in the middle of a game: one new
+// game, its cards covered and in sight, no back of another size left on the
+// table, and the check mark on the chosen item alone.
+TEST_F(Windows, EachSizeItemDealsItsTableInPlaceOfAnyOther)
+{
+    play();
+    for (const TableSize& from : kSizes) {
+        for (const TableSize& to : kSizes) {
+            if (from.cards == to.cards)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.cards << " to " << to.cards);
+            choose(from);
+            turn(1);
+            const uint64_t before = games();
+            choose(to);
+            EXPECT_EQ(games(), before + 1);
+            EXPECT_EQ(checkedItems(u"options"), std::vector<QString>{action(to.item)->text()});
+            for (const TableSize& size : kSizes)
+                EXPECT_EQ(backsInSight(size.cards), size.cards == to.cards ? size.cards : 0) << size.cards;
+        }
+    }
+}
+
+// "Exit" leaves the chosen size as it is: the next "Play" deals a covered
+// table of that size under the same check mark.
+TEST_F(Windows, TheChosenSizeLastsThroughExitAndPlay)
+{
+    play();
+    for (const TableSize& size : kSizes) {
+        SCOPED_TRACE(size.cards);
+        choose(size);
+        turn(size.cards);
+        QTest::mouseClick(form().lblquit(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startWindowAlone() && model().stato == 0; }));
+        play();
+        EXPECT_EQ(model().ncarte, size.cards);
+        EXPECT_EQ(coveredCards(), size.cards);
+        EXPECT_EQ(backsInSight(size.cards), size.cards);
+        EXPECT_EQ(checkedItems(u"options"), std::vector<QString>{action(size.item)->text()});
+    }
+}
+
 TEST_F(Windows, ActivationPlacesThePanelsAndExitForTheRecordedSize)
 {
     Form1& f = play();
@@ -184,7 +257,7 @@
 TEST_F(Windows, PanelCommandsFollowTheirStateTable)
 {
     Form1& f = play();
-    enum Command { Italiano, English, Info, ClickOnPanel, CardClick, SizeCommand };
+    enum Command { Italiano, English, Info, ClickOnPanel, CardClick, Twenty, FortyEight, Eighty };
     struct Step {
         int before;
         Command command;
@@ -196,7 +269,9 @@
         {2, Italiano, 1}, {2, English, 0}, {2, Info, 3}, {2, ClickOnPanel, 0},
         {3, Italiano, 1}, {3, English, 2}, {3, Info, 0}, {3, ClickOnPanel, 0},
         {1, CardClick, 0}, {2, CardClick, 0}, {3, CardClick, 0},
-        {1, SizeCommand, 0}, {3, SizeCommand, 0},
+        {1, Twenty, 0}, {2, Twenty, 0}, {3, Twenty, 0},
+        {1, FortyEight, 0}, {2, FortyEight, 0}, {3, FortyEight, 0},
+        {1, Eighty, 0}, {2, Eighty, 0}, {3, Eighty, 0},
     };
     for (const Step& step : table) {
         for (int n = 1; n <= 3; ++n)
@@ -207,7 +282,9 @@
         case Info: action(u"menu_about")->trigger(); break;
         case ClickOnPanel: QTest::mouseClick(f.Text(step.before)->viewport(), Qt::LeftButton); break;
         case CardClick: QTest::mouseClick(back(model().ncarte), Qt::LeftButton); break;
-        case SizeCommand: action(u"venti")->trigger(); break;
+        case Twenty: action(u"venti")->trigger(); break;
+        case FortyEight: action(u"quarantotto")->trigger(); break;
+        case Eighty: action(u"ottanta")->trigger(); break;
         }
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(f.Text(n)->isVisible(), n == step.after)
@@ -318,6 +395,13 @@
     turn(2);
     turn(partner(2));
     EXPECT_EQ(audio->plays, before + 3);
+    // The other two sizes have backs of their own, and their turns rustle too.
+    for (const TableSize& size : {kSizes[1], kSizes[2]}) {
+        choose(size);
+        const int dealt = audio->plays;
+        turn(1);
+        EXPECT_EQ(audio->plays, dealt + 1) << size.cards;
+    }
 }
 
 }  // namespace
